When a pack ends early, for example because one sample's check fails, destroying the check-ahead object still waits for the worker to finish its whole batch. It goes on reading and checking up to 31 further files whose results nobody can ask for any more. Those checks are mostly system calls, which are slow under Wine, so the user waits for the failure for no reason. Ending early should wait for at most the check that is already under way, and the other files of that batch should be closed unchecked. Packs that run to their end must behave as they do now.

The delay comes from the unit in which work is handed over. Checks go to the worker in batches of `kChecksPerBatch`, which is 32, because one hand-off per check would cost more than it gains. When the window is destroyed, `CWorkAhead` drops the batches still in the queue and then waits for the running one. `CTaskBatch` runs every task of a batch it has begun, so the wait covers the whole remainder of that batch. Nothing in the present check task asks whether its result is still wanted.

Take a first batch holding the files at index 0 to 31, where the header at index 5 is bad. The caller asks for that result, gets the exception and unwinds. Suppose the worker is checking index 8 when the window is destroyed. Today the worker finishes index 8 and then runs `GetSize`, `VerifyOpened` and `KeepOpen` for index 9 to 31, which is 23 checks for nobody. With the change it finishes index 8, and the 23 others end before they call `GetSize`. If the destruction comes during index 0, the numbers are 31 needless checks now and none afterwards. If it comes during index 31, there is no difference.

The remedy is a stop signal that each check looks at before its first call on the file. I test it once per check and not again between `GetSize` and `VerifyOpened`. A check only reads a sample's header, so finishing the one under way is a short wait, and a second test would complicate the task for very little.

The signal's lifetime needs care. The obvious place is a plain atomic member of `CWindow`, set in its destructor. But members of the derived class are destroyed before the base class destructor runs, and it is the base that waits for the worker. The worker would then read an atomic that no longer exists. So the signal is held through a `std::shared_ptr`, and each check holds its own reference. `CWindow` raises it in its destructor body, which runs before the base begins to wait, and the object stays alive for as long as any check can read it.

Raising it in `~CWindow` also means that `~CSourceSampleCheckAhead` can stay defaulted. Every way of destroying the window raises the signal, and no caller has to remember an extra step before unwinding. The price is that `CWindow` can no longer just inherit the base constructors. It gets one of its own, which passes the count, the prepare function and the limits on and keeps the signal.

A stopped check must not simply return. `CTaskPromise` would record a normal return as success, so a file that was never examined would count as verified if someone still held its result. Instead the check throws `std::future_error` with `broken_promise`. That is exactly what the result of a batch dropped from the queue reports, so a result that outlives the window fails in the same way whether its batch was queued or already begun. The promise catches the exception, so it does not escape on the worker thread. One throw per skipped file is probably much cheaper than the system calls it saves.

I considered stopping at the first failed check, without waiting for the destruction. That would end the useless work slightly sooner, but it would change what later calls of `Take` give while the object is alive. A caller that goes on after a failure, perhaps to gather several of them, would find good files reported as broken. Tying the stop to the destruction avoids this, because no further result can be asked for by then. Smaller batches would shorten the wait too, but every successful pack would pay for them in extra hand-offs. Teaching `CTaskBatch` to stop would reach every other user of `CWorkAhead`, which is more than this problem needs.

The open files need attention as well. The task moves `source` into the local `media` before it does anything else, and I keep that order, with the stop test directly after the move. When the test throws, the local goes out of scope and the file is closed at once, just as when `VerifyOpened` throws. A skipped check records no size and never reaches `KeepOpen`. The check under way at the stop may still store its size and keep its file open, which is harmless because its owner is about to go.

Relaxed memory order is enough for the flag. It publishes no other data, and a worker that sees it slightly late does one more check at worst. While the window lives the flag is false, so each check makes the same calls in the same order as today, and the limits passed to the window are unchanged.

A test should pin down that a bad file's own exception still arrives through `Take`, not `broken_promise`, and that the files before it still succeed. For the stop itself, a verifier that blocks on its first file would let a test destroy the object meanwhile, release the verifier and count one call instead of 32. Whether the processor registry accepts such a verifier in a test still has to be checked. A timing test would be fragile, so I would avoid one.

@@ -6,7 +6,10 @@
 #include "packing/ProcessorSupport.h"
 #include "packing/SampleProcessors.h"
 
+#include <atomic>
+#include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace NSVantlePacking
@@ -14,7 +17,8 @@
 namespace
 {
 // A check reads a sample's header and holds nothing but the open file while it waits, so the
-// files ahead are bounded by count alone. A batch of checks is one hand-off to a worker.
+// files ahead are bounded by count alone. A batch of checks is one hand-off to a worker; when
+// the pack ends early, the worker gives up the checks of its batch that it has not begun.
 constexpr u32 kChecksPerBatch = 32;
 constexpr u32 kBatchesAhead = 2;
 // A check is mostly system calls, which the Wine server answers one at a time: what pays is
@@ -30,31 +34,63 @@
 class CSourceSampleCheckAhead::CWindow : public CWorkAhead<void>
 {
 public:
-    using CWorkAhead<void>::CWorkAhead;
+    // Tells the checks of a batch under way that nobody can ask for their results any more.
+    class CStopSignal
+    {
+    public:
+        // Relaxed: the flag publishes nothing else, and seen late it costs one more check.
+        void Stop() { fStopped.store(true, std::memory_order_relaxed); }
+
+        // A check given up fails as one dropped from the workers' queue does: ending it without
+        // an exception would report a file that was never checked as good.
+        void ThrowIfStopped() const
+        {
+            if (fStopped.load(std::memory_order_relaxed))
+                throw std::future_error(std::future_errc::broken_promise);
+        }
+
+    private:
+        std::atomic<bool> fStopped = false;
+    };
+
+    CWindow(std::size_t count, TPrepare prepare, const TLimits& limits, std::shared_ptr<CStopSignal> stop)
+        : CWorkAhead<void>(count, std::move(prepare), limits), fStop(std::move(stop))
+    {
+    }
+
+    // Runs before the base's destructor, which waits for the batch under way.
+    ~CWindow() { fStop->Stop(); }
+
+private:
+    // Shared with the checks: they may still read it after this member is gone.
+    std::shared_ptr<CStopSignal> fStop;
 };
 
 CSourceSampleCheckAhead::CSourceSampleCheckAhead(std::vector<CItemPtr> files)
     : fFiles(std::move(files)), fSizes(fFiles.size()), fKeptOpen(fFiles.size())
 {
+    auto stop = std::make_shared<CWindow::CStopSignal>();
     // Items are not safe to share between threads: only the source's media reaches a worker.
-    auto prepare = [this](std::size_t index) -> std::optional<CWindow::TPrepared> {
+    auto prepare = [this, stop](std::size_t index) -> std::optional<CWindow::TPrepared> {
         const CItemPtr& file = fFiles[index];
         const auto* verifier = dynamic_cast<const CSampleFileVerifier*>(FindVerifier(file));
         if (verifier == nullptr)
             return std::nullopt;
-        return CWindow::TPrepared{[this, index, verifier, source = OpenSourceMedia(file)]() mutable {
-                                      // Closed by the worker when its check fails, or left open.
-                                      std::shared_ptr<NSFerrant::CMedia> media = std::move(source);
-                                      fSizes[index].store(u64(media->GetSize()), std::memory_order_relaxed);
-                                      verifier->VerifyOpened(*media);
-                                      KeepOpen(index, std::move(media));
-                                  },
-                                  0, false, true};
+        auto check = [this, stop, index, verifier, source = OpenSourceMedia(file)]() mutable {
+            // Closed by the worker when its check fails or is given up, or left open.
+            std::shared_ptr<NSFerrant::CMedia> media = std::move(source);
+            stop->ThrowIfStopped();
+            fSizes[index].store(u64(media->GetSize()), std::memory_order_relaxed);
+            verifier->VerifyOpened(*media);
+            KeepOpen(index, std::move(media));
+        };
+        return CWindow::TPrepared{std::move(check), 0, false, true};
     };
     fWindow = std::make_unique<CWindow>(
         fFiles.size(), std::move(prepare),
         CWindow::TLimits{kCheckThreads, kBatchesAhead * kChecksPerBatch,
-                         std::numeric_limits<u64>::max(), kChecksPerBatch});
+                         std::numeric_limits<u64>::max(), kChecksPerBatch},
+        std::move(stop));
 }
 
 CSourceSampleCheckAhead::~CSourceSampleCheckAhead() = default;
